The constraints test for player profiles checks the name, avatar and locations but ignores statistics, and the leaderboard test requests them without looking at the result. Both tests should confirm that statistics appear with correct values when requested, and the profile test that they stay absent otherwise.

ProfileShowsOnlyWhatTheConstraintsAsk claims that a profile shows only what was asked for, but it never stores a statistic and never reads Statistics. PlayerProfileViewConstraints has a fourth flag, ShowStatistics, and in this test it is either left at its default or set to false. The leaderboard request does set that flag, yet the checks right after it look at PlayFabId, Position and StatValue, not at the Profile of a row. A service that ignored the flag, or that always returned statistics, would get past these lines.

I extend the two existing tests, because the first already owns the question of what the constraints let through and the second already sends the flag. In the profile test the player gets TheUlvarors 4 and Coins 700 before the first query, so an empty Statistics means the values are withheld, not that there were none. With {} or {true, true, false, false} as constraints the vector must be empty. With {false, false, false, true} it must hold both values, while DisplayName stays blank although "Samir" is stored.

The header promises no order for Statistics, so I compare name and value pairs through a std::map instead of by index. A map would silently merge a duplicated name, so the vector's size is checked as well. The <map> header already comes in through platform/backend.h, which uses std::map in its own types.

On the board, b has 5 and a and c have 2, so each row's profile should carry a single TheUlvarors entry equal to the row's StatValue. If the service returned an empty Statistics for b, the present lines would still accept the row with StatValue 5; the new ones stop at the size check and print that row's PlayFabId. The expected count of 1 relies on the ranked players having no other statistic, which fits the test's setup. The service probably builds row profiles the same way as single ones, since the header says Profile is filled as the request's constraints ask.

@@ -122,15 +122,28 @@
   const std::string id = NewPlayer(s, "d");
   Ok(s.UpdateDisplayName(id, "Samir"));
   Ok(s.UpdateAvatarUrl(id, "7"));
+  Post(s, id, "TheUlvarors", 4);
+  Post(s, id, "Coins", 700);
   // Empty braces ask for nothing, so values that are stored come back blank rather than as an
   // error.
   const auto hidden = Ok(s.GetPlayerProfile(id, {})).PlayerProfile;
   EXPECT_EQ(hidden.DisplayName, "");
   EXPECT_EQ(hidden.AvatarUrl, "");
   EXPECT_TRUE(hidden.Locations.empty());
+  EXPECT_TRUE(hidden.Statistics.empty());
   const auto shown = Ok(s.GetPlayerProfile(id, {true, true, false, false})).PlayerProfile;
   EXPECT_EQ(shown.DisplayName, "Samir");
   EXPECT_EQ(shown.AvatarUrl, "7");
+  EXPECT_TRUE(shown.Statistics.empty());
+
+  // The fourth flag alone asks for the statistics. They are compared as a map because no order is
+  // promised for them.
+  const auto counted = Ok(s.GetPlayerProfile(id, {false, false, false, true})).PlayerProfile;
+  EXPECT_EQ(counted.DisplayName, "");
+  EXPECT_EQ(counted.Statistics.size(), 2u);
+  std::map<std::string, int> values;
+  for (const StatisticModel& stat : counted.Statistics) values[stat.Name] = stat.Value;
+  EXPECT_EQ(values, (std::map<std::string, int>{{"TheUlvarors", 4}, {"Coins", 700}}));
 }
 
 TEST_F(BackendServiceTest, CallsForUnknownOrMissingPlayersFail) {
@@ -209,6 +222,13 @@
   GetLeaderboardRequest req{"TheUlvarors", 0, 10, {true, true, false, true}};
   const auto board = Ok(s.GetLeaderboard(req)).Leaderboard;
   ASSERT_EQ(board.size(), 3u);
+  // The last flag of the request asks for statistics. The ranked players posted only this one, so
+  // each profile holds just the value its row is ranked by.
+  for (const PlayerLeaderboardEntry& row : board) {
+    ASSERT_EQ(row.Profile.Statistics.size(), 1u) << row.PlayFabId;
+    EXPECT_EQ(row.Profile.Statistics[0].Name, "TheUlvarors");
+    EXPECT_EQ(row.Profile.Statistics[0].Value, row.StatValue);
+  }
   EXPECT_EQ(board[0].PlayFabId, b);
   EXPECT_EQ(board[0].Position, 0);
   EXPECT_EQ(board[0].StatValue, 5);
